Several loader tests pass for a reason other than the one they name. The negative counts in the card and object block test never reach the stored blocks. The five-section and short-header files would be refused even without the rule under test, and the second null-record check reuses an archive that the first call has already had. The cases for counts too large for their data also have no matching-count counterpart, and they overshoot by far more than a byte. Make these cases depend on the rule they name, so that a regression in the loader shows up.

The clearest fault is in NegativeAndZeroCountsMeanNoRecords. It loops over 0, -1 and -32768 and passes each value as the second argument of DorvCardBlockBytes and DorvObjectBlockBytes. Those builders treat a negative count as a request for the true number of records, and the vectors passed here are empty. All three rounds therefore store 0, and the test loads the same file three times.

For nCount = -1, the present card block is six bytes with 00 00 at offset 4. The comment above the loop says that an unsigned reading would turn -1 into 65535 and refuse the block, but a loader that reads the count as unsigned passes this test today. With the count really stored, bytes 4 and 5 are FF FF. A signed reader sees -1, while an unsigned one sees 65535 and has far too few bytes behind it.

I do not want to change the builders' convention, because other tests probably rely on the negative default meaning the true number. Writing the two bytes by hand at each use would work, but it hides the intent. A small local helper, WithStoredCount, takes a finished decoded block and overwrites its count. Both block heads keep Count at the same offset, and a static_assert in the helper states this, so one function serves both kinds of block.

Storing the value is not quite enough, because an empty block has nothing to ignore. I also want a record behind the count. A loader that works out the number of records from the block's size instead of its count would pass with empty blocks and fail with a record present. The empty blocks stay as one of the cases, so the check that the test was meant to make is still there.

Two mixed cases are worth having as well. In one, only the card count is zero or negative and the object block is normal; in the other it is the reverse. They show that one ignored block does not take the other with it, and that a negative count is not subtracted from Capacity. The expected numbers are the sum of the valid records: 0 when both are ignored, 1 when one is valid. LoadObject should return the same number, since a card of TypeCard and an object of kind 5 each give one element.

The order of those checks matters. The record pointers have to be compared before LoadObject runs, because LoadObject consumes the records and clears both pointers. I keep the pointer checks first and convert last, so a null pointer means that nothing was loaded and not that it has already been used up.

The header table has a similar weakness. fiveSections is a copy of fourSections with byte 262 set to 5. A count of 5 declares four blocks, but the file holds three, so a loader with no upper limit would run out of file at the fourth block header and give null anyway. The comment claiming that the count alone causes the refusal is wrong. Appending one empty block makes the file hold everything it declares, and then only the limit can refuse it.

The short header is the same story. It is the first 1023 bytes of a file that declares four sections, so no block follows. A loader that accepted 1023 bytes would still fail on the first missing block. If I start from DorvFileHeaderBytes(1) and drop one byte, no block is expected. The full 1024 bytes are the accepted case "one section, no blocks", so the single missing byte is the whole difference between the two outcomes.

In CountsBeyondTheirBlockAreDamage the counts do reach the file, because 1, 2 and 32767 are not negative. What is missing is a file built from the same records that loads. Without it, the table would pass even if these records were refused for some unrelated reason. One load with a count of 1 in each block, checking CardCount and ObjectCount, settles that before the damaged cases run.

Those cases also sit far from the limit: they lack a whole record or more, or end inside the object head. A check that rounded a partial record up would satisfy all of them. Dropping the last byte of a block whose count is 1 puts the case directly at the boundary. For cards that is 6 + 1023 bytes where 6 + 1024 are needed, and for objects 1428 + 1421 where 1428 + 1422 are needed. Both have to give null.

The comment over that table says that the second argument replaces the stored count, with no exception. That reading is what makes the negative loop look correct, so I restrict it to counts of 0 or more. Otherwise the next person to add a negative case there falls into the same trap.

The parts test needs only a control. DorvPartsBytes writes its count as given, so -1 is really stored there. Nothing in the test shows that the three records load when the count is 3, though, so I add that and require a positive result. I do not demand an exact number, because kind 10 is not among the kinds whose conversion the neighbouring tests establish. The "header cut" case cannot be isolated in the same way, since no record can follow a header that ends early, so the comment speaks only of the cases built from the three records.

NullArgumentsAreRefused makes two LoadFile calls on one archive of 1024 bytes. If the first call read the header before noticing the null settings, the second would meet an empty archive and return null for that reason, whatever it did about the null page. Giving each call its own archive over the same bytes removes that dependence and makes the comment about the header true for both.

The expectations rest on the contract that the comments here already state: a block count of zero or below means no records, and too few bytes mean a null result. I still have to confirm by running the suite that the loader keeps to it for counts that are really negative, because that path is probably exercised here for the first time. If it fails, the fault is in the loader, and the expectation should not be relaxed. No existing check is dropped, and nothing outside these tests changes behaviour.

@@ -77,6 +77,16 @@
     return DorvRecordBytes(DorvSampleDocumentBlock(nLayoutKind));
 }
 
+// Overwrites the count of a decoded card or object block and leaves its records alone. The block
+// builders cannot store a negative count, since they take one to mean the true number of records.
+DorvBytes WithStoredCount(DorvBytes block, int nCount)
+{
+    static_assert(offsetof(DorvCardBlockHead, Count) == offsetof(DorvObjectBlockHead, Count));
+    const SHORT n = static_cast<SHORT>(nCount);
+    std::memcpy(block.data() + offsetof(DorvCardBlockHead, Count), &n, sizeof n);
+    return block;
+}
+
 TEST(WendroLoaderTest, HeaderChecksRefuseTheFileWithNoMessage)
 {
     struct HeaderCase
@@ -89,13 +99,17 @@
     // the highest count accepted here.
     DorvBytes fourSections =
         DorvDocumentBytes({DocumentBlockBytes(), DorvCardBlockBytes({}), DorvObjectBlockBytes({})});
+    // Byte 262 is where the section count starts. The fourth block, an empty one, gives the file
+    // all that a count of 5 declares, so the count alone causes the refusal and not a block
+    // missing at the end.
     DorvBytes fiveSections = fourSections;
-    // Byte 262 is where the section count starts; the blocks themselves stay as they were, so the
-    // count alone causes the refusal.
+    DorvAppend(fiveSections, DorvRawBlock(0, {}));
     fiveSections[262] = 5;
     DorvBytes swapped = fourSections;
     std::swap(swapped[256], swapped[257]);
-    DorvBytes shortHeader(fourSections.begin(), fourSections.begin() + 1023);
+    // One section needs no block, so the header's missing last byte is all that is wrong here.
+    DorvBytes shortHeader = DorvFileHeaderBytes(1);
+    shortHeader.pop_back();
     DorvBytes shortBlockHeader(fourSections.begin(), fourSections.begin() + 1024 + 511);
     // A block follows the header although the count is negative, and the load must still succeed.
     DorvBytes negative = DorvFileHeaderBytes(-3);
@@ -204,14 +218,30 @@
     // first object record would start.
     DorvBytes objectHeadOnly(1000, 0); // short of the 1428-byte head
     objectHeadOnly[4] = 1;
+    // Blocks that lack only the last byte of the one record they count.
+    DorvBytes cardCut = DorvCardBlockBytes(cards);
+    cardCut.pop_back();
+    DorvBytes objectCut = DorvObjectBlockBytes(objects);
+    objectCut.pop_back();
+    // The same records load under the count that matches them, so the records themselves are no
+    // reason for the refusals below.
+    {
+        CallerRecords records;
+        LoadedFilePtr file = Load(
+            DorvDocumentBytes({DocumentBlockBytes(), DorvCardBlockBytes(cards, 1), DorvObjectBlockBytes(objects, 1)}),
+            records);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->CardCount, 1);
+        EXPECT_EQ(file->ObjectCount, 1);
+    }
     struct DamageCase
     {
         const char* name;
         DorvBytes bytes;
     };
-    // The second argument of the block builders replaces the stored count while the records stay
-    // the same. Blocks are told apart by their order, so the object cases need an empty card block
-    // in second place.
+    // A second argument of 0 or more to the block builders replaces the stored count while the
+    // records stay the same. Blocks are told apart by their order, so the object cases need an
+    // empty card block in second place.
     const DamageCase cases[] = {
         {"card count 2, one record", DorvDocumentBytes({DocumentBlockBytes(), DorvCardBlockBytes(cards, 2)})},
         {"card count 32767, one record", DorvDocumentBytes({DocumentBlockBytes(), DorvCardBlockBytes(cards, 32767)})},
@@ -219,6 +249,9 @@
          DorvDocumentBytes({DocumentBlockBytes(), DorvCardBlockBytes({}), DorvObjectBlockBytes(objects, 2)})},
         {"object count 1, block inside the head",
          DorvDocumentBytes({DocumentBlockBytes(), DorvCardBlockBytes({}), objectHeadOnly})},
+        {"card count 1, record one byte short", DorvDocumentBytes({DocumentBlockBytes(), cardCut})},
+        {"object count 1, record one byte short",
+         DorvDocumentBytes({DocumentBlockBytes(), DorvCardBlockBytes({}), objectCut})},
     };
     for (const DamageCase& c : cases)
     {
@@ -232,19 +265,46 @@
 
 TEST(WendroLoaderTest, NegativeAndZeroCountsMeanNoRecords)
 {
+    const DorvBytes oneCard = DorvCardBlockBytes({DorvSampleCard(1, DorvCardRecord::TypeCard, "card")});
+    const DorvBytes oneObject = DorvObjectBlockBytes({DorvSampleObject(5, 10)});
+    struct CountCase
+    {
+        const char* name;
+        DorvBytes cardBlock;
+        DorvBytes objectBlock;
+        int nCards;
+        int nObjects;
+    };
     // The count is signed. Read as unsigned, -1 would be 65535 and the block would be refused as
     // damaged instead of loading with no records.
     for (int nCount : {0, -1, -32768})
     {
         SCOPED_TRACE(nCount);
-        CallerRecords records;
-        LoadedFilePtr file = Load(
-            DorvDocumentBytes({DocumentBlockBytes(), DorvCardBlockBytes({}, nCount), DorvObjectBlockBytes({}, nCount)}),
-            records);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->Capacity, 0);
-        EXPECT_EQ(file->CardRecords, nullptr);
-        EXPECT_EQ(file->ObjectRecords, nullptr);
+        // A record behind such a count is ignored, and the other block still loads.
+        const DorvBytes ignoredCard = WithStoredCount(oneCard, nCount);
+        const DorvBytes ignoredObject = WithStoredCount(oneObject, nCount);
+        const CountCase cases[] = {
+            {"both blocks, no records", WithStoredCount(DorvCardBlockBytes({}), nCount),
+             WithStoredCount(DorvObjectBlockBytes({}), nCount), 0, 0},
+            {"both blocks, one record each", ignoredCard, ignoredObject, 0, 0},
+            {"card block alone", ignoredCard, oneObject, 0, 1},
+            {"object block alone", oneCard, ignoredObject, 1, 0},
+        };
+        for (const CountCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            CallerRecords records;
+            LoadedFilePtr file =
+                Load(DorvDocumentBytes({DocumentBlockBytes(), c.cardBlock, c.objectBlock}), records);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->Capacity, c.nCards + c.nObjects);
+            // Compared before LoadObject, which clears both pointers.
+            EXPECT_EQ(file->CardRecords != nullptr, c.nCards > 0);
+            EXPECT_EQ(file->ObjectRecords != nullptr, c.nObjects > 0);
+            ObjectData** ppObjects = nullptr;
+            void** ppBlocks = nullptr;
+            EXPECT_EQ(Wendro::LoadObject(file.get(), &ppObjects, &ppBlocks), c.nCards + c.nObjects);
+        }
     }
 }
 
@@ -394,6 +454,12 @@
     const DorvBytes empty = DorvPartsBytes({}, 0);
     DorvBytes partial = DorvPartsBytes(three, 3);
     partial.pop_back();
+    // The three records load under a count of 3, so in the cases built from them it is the count
+    // or the missing byte that is refused.
+    {
+        PartsFile whole(DorvPartsBytes(three, 3));
+        EXPECT_GT(whole.Load(), 0);
+    }
     struct PartsCase
     {
         const char* name;
@@ -427,9 +493,13 @@
     EXPECT_FALSE(Wendro::GetFileInfo(nullptr, title, title));
     EXPECT_EQ(Wendro::LoadFile(nullptr, &settings, nullptr, &page, nullptr), nullptr);
     // These bytes load when both records are given, as an earlier test shows, so the header is no
-    // reason for a refusal.
-    LoadFromBytes(DorvFileHeaderBytes(1), [&](CArchive& ar) {
+    // reason for a refusal. Each call has an archive of its own: on a shared one, the second could
+    // be refused just because the first had used up the header.
+    const DorvBytes oneSection = DorvFileHeaderBytes(1);
+    LoadFromBytes(oneSection, [&](CArchive& ar) {
         EXPECT_EQ(Wendro::LoadFile(&ar, nullptr, nullptr, &page, nullptr), nullptr);
+    });
+    LoadFromBytes(oneSection, [&](CArchive& ar) {
         EXPECT_EQ(Wendro::LoadFile(&ar, &settings, nullptr, nullptr, nullptr), nullptr);
     });
     EXPECT_EQ(Wendro::LoadObject(nullptr, nullptr, nullptr), 0);
